The gallery tests check that another cell size changes the settings key, but not that the thumbnail box or drawing bytes past the end-of-file marker does. Cover both, and check that a stored picture loads only under its own key and expected size, so stale thumbnails are caught.

The settings key is what separates cached thumbnails that were made from the same art under different settings. The present check sets `bigger.cell` to `Size{6, 12}` and expects `bigger.key()` to differ from `tinySettings().key()`. That covers one input. `RenderSettings` also carries `box` and `allBytes`, and the cache is documented to depend on both. If `key()` dropped either of them, this comparison would still pass, and a gallery could show a picture made under other settings.

I want the same kind of comparison for these two fields, next to the existing one. With a box of 80 by 50 instead of the default 160 by 100, the key has to differ from the one `tinySettings()` gives, and the same holds when `allBytes` is true instead of false. Each case starts from a fresh `tinySettings()` and changes one field, so a failure points at that field. Running a whole loader with the other settings would prove more. However, it would write further PNG files into the shared cache folder, just before the part of the test that damages every cache file there, so comparing keys is the better fit.

The second safeguard is `ThumbnailCache::load`, which takes an expected size and promises nothing when the stored picture does not match it. This deserves a small test of its own, because a loader always asks with matching settings and so probably never reaches the mismatch. The test stores a 40 by 30 picture with one coloured pixel. Loading it at 40 by 30 must return the same colours, while asking for 30 by 40 under the same key must return nothing. The swapped sides keep the pixel count at 1200, so an implementation that compared only the number of pixels would fail too.

A key made from the same byte with the settings text "l" instead of "k" must also find nothing, even at the right size. The successful load has to come first and be asserted, since otherwise a store that silently failed would make both refusals pass for the wrong reason. The new test uses the default limit, not the 4000 bytes of `CacheStaysUnderItsLimit`, because trimming plays no part in it.

@@ -226,6 +226,13 @@
   RenderSettings bigger = tinySettings();
   bigger.cell = Size{6, 12};
   EXPECT_NE(bigger.key(), tinySettings().key());
+  // So is another box, and so is drawing the bytes after the end-of-file marker.
+  RenderSettings smallerBox = tinySettings();
+  smallerBox.box = {80, 50};
+  EXPECT_NE(smallerBox.key(), tinySettings().key());
+  RenderSettings allBytes = tinySettings();
+  allBytes.allBytes = true;
+  EXPECT_NE(allBytes.key(), tinySettings().key());
 
   // Every cache file damaged: ignored, rendered, written again.
   int damaged = 0;
@@ -279,6 +286,22 @@
     EXPECT_TRUE(r.picture.empty()) << row;
     EXPECT_FALSE(r.error.empty()) << row;
   }
+}
+
+// A stored picture comes back under its own key and at its own size, and not otherwise.
+TEST(Gallery, CacheLoadsOnlyThePictureExpected) {
+  TempDir dir;
+  const ThumbnailCache cache(dir.path.string());
+  Bitmap picture(40, 30);
+  picture.setPixel(3, 2, rgb(200, 100, 50));
+  const std::string key = cacheKey(Bytes{1}, "k");
+  cache.store(key, picture);
+  const auto loaded = cache.load(key, {40, 30});
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(sameColours(*loaded, picture));
+  // The sides swapped: as many pixels, but another size.
+  EXPECT_FALSE(cache.load(key, {30, 40}).has_value());
+  EXPECT_FALSE(cache.load(cacheKey(Bytes{1}, "l"), {40, 30}).has_value());
 }
 
 TEST(Gallery, CacheStaysUnderItsLimit) {
